bindValue silently stores something other than the value it is given in several cases. Unsigned integers above the signed 64-bit maximum turn negative. Unset dates, invalid date-times and types without a string conversion become empty text. A plain date is stored with a later hour where the local zone skips midnight. Wrong data then looks like a successful write. Unset dates and date-times should be stored as NULL, and plain dates always at 00:00:00. The other cases, including date-times that are set but invalid, should return an error code and leave the parameter NULL.

bindValue picks a binding from the QVariant's type and returns the engine's result code. That code only tells the caller whether SQLite accepted what it was handed. In a few branches the value has already become something else by then, so SQLITE_OK comes back for data that is wrong. The common thread is a conversion whose failure nobody looks at.

The unsigned branch casts the result of toULongLong straight to sqlite3_int64. SQLite integers are signed 64-bit, so anything above 9223372036854775807 wraps. With 18446744073709551615 the present line binds -1 and reports success. With the range check, the same input leaves the parameter NULL and returns SQLITE_MISMATCH, while 9223372036854775807 itself still binds as before because the comparison is a strict greater-than.

The date branches fail differently. In Qt 6 a QVariant that holds a default-constructed QDate or QDateTime is a valid variant and not a null one, so the check at the top of the function lets it through. Formatting an invalid QDateTime gives an empty string, and that empty string is bound as text. An unset date therefore ends up as empty text in a column that should hold either NULL or a timestamp, and a test for NULL on that column misses it.

I treat unset and broken as two separate cases. A null QDate or QDateTime is the ordinary Qt way of saying that there is no date, so it binds NULL and returns the engine's own code. A QDateTime that is invalid without being null carries something the caller meant, for example a time without a date, or possibly a local time that the zone skips, depending on how the Qt version treats it. Turning that into NULL with SQLITE_OK would be another silent loss, so it is refused. For QDate no such split is needed, because an invalid QDate is always a null one.

The plain date branch has a second problem. Its comment says the text always ends in 00:00:00, but startOfDay without an argument returns the first moment of the day in local time. In a zone where daylight saving starts at midnight, that moment is an hour later. For 2018-11-04 with the local zone America/Sao_Paulo, the present code binds "2018-11-04 01:00:00". Asking for the start of the day in UTC gives "2018-11-04 00:00:00" on any machine, since UTC skips no hours, and the format prints no zone.

I considered joining the date text with a literal " 00:00:00", but that would spell out part of DateTimeFormat a second time. Using QTimeZone::utc() keeps the one format constant in charge of the layout and costs one more include. Dates in zones that have a normal midnight produce the same text as today. Rows already written with the later hour are not repaired, and an equality lookup by such a date will no longer match them. I accept that, because those rows disagree with the stated rule anyway.

The default branch calls toString and binds whatever comes out, and its comment admits that this is empty for a type with no string conversion. QVariant::toString gives no sign of failure, so I call QMetaType::convert into a QString instead and look at its bool. Successful conversions yield the same text as before, and an empty or null QString still binds as empty text. A QVariantList or a QStringList with two entries, which bind empty text today, are refused. So is an empty QStringList, since its conversion to a single string fails as well.

Testing the converted text for emptiness would be simpler, but it would also reject an empty QString, which is a perfectly good value. Checking canConvert is not enough either, because it speaks for the type and not for the value: a one-entry QStringList converts and a two-entry one does not. Only the result of the actual conversion separates these cases.

A refusal needs more than a return code. Connection and JetImport compare the result with SQLITE_OK, but DataSet has a call that appears to drop it. SQLite also keeps earlier bindings when a statement is reset. For that reason refuseValue first binds NULL and then returns SQLITE_MISMATCH, so a caller that ignores the code runs with NULL and not with a leftover or invented value. If binding NULL fails, for instance because the index is out of range, the engine's own code is returned instead.

There is a limit to this. SQLITE_MISMATCH is chosen here and not raised by the engine, so sqlite3_errmsg on the connection will not describe it. If Connection builds its error text from that function, the message will probably be unhelpful even though the failure is detected; that still has to be checked. In a query, a comparison with a NULL parameter matches no rows, whereas empty text could match some, so a filter given an unset date can return a different result.

The date branches and the default branch repeat the same UTF-8 text binding, so I move it into one small file-local function, bindText, with its note about the byte length and SQLITE_TRANSIENT. bindDateTime sits on top of it and holds the validity check. That way a QDate too far out for QDateTime to represent is refused as well, because its start of day is invalid. Everything stays in an anonymous namespace, and the signature of bindValue is untouched.

Tests should bind into a one-parameter select and look at both the code and the value read back. Worth pinning are the signed maximum and the number just above it, a default QDate and QDateTime, a QDateTime with only a time, a QVariantList, and QStringLists with one and two entries. An empty QString must still come back as empty text. The skipped midnight needs the process time zone set to one like America/Sao_Paulo, otherwise the test passes without proving anything.

@@ -1,6 +1,7 @@
 /*
  * Moves values across the engine's C interface and owns prepared statements. bindValue maps a
- * QVariant's type to a null, integer, real, blob or UTF-8 text binding. columnValue maps a
+ * QVariant's type to a null, integer, real, blob or UTF-8 text binding, and returns
+ * SQLITE_MISMATCH for a value that converts to none of them. columnValue maps a
  * column's storage class back to a QVariant. Statement finalizes its statement when destroyed or
  * overwritten, and moving one leaves the source empty.
  */
@@ -8,8 +9,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace vivrelo::sqlite {
 
@@ -32,6 +36,35 @@
     return *this;
 }
 
+namespace {
+
+// Binds text as UTF-8 with its byte length, so no terminator is needed. SQLITE_TRANSIENT makes
+// the engine copy the data, because bytes is destroyed on return.
+int bindText(sqlite3_stmt *statement, int index, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return sqlite3_bind_text64(
+        statement, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Reports a value that cannot be stored. The parameter becomes NULL, so a caller that ignores the
+// code does not run the statement with a leftover value. An error of the engine comes first.
+int refuseValue(sqlite3_stmt *statement, int index)
+{
+    const int result = sqlite3_bind_null(statement, index);
+    return result == SQLITE_OK ? SQLITE_MISMATCH : result;
+}
+
+// The format drops milliseconds and time zone. An invalid value would format as empty text.
+int bindDateTime(sqlite3_stmt *statement, int index, const QDateTime &dateTime)
+{
+    if (!dateTime.isValid())
+        return refuseValue(statement, index);
+    return bindText(statement, index, dateTime.toString(QLatin1StringView(DateTimeFormat)));
+}
+
+} // namespace
+
 int bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
 {
     // An invalid variant and a null one both bind NULL.
@@ -51,8 +84,13 @@
     case QMetaType::UChar:
         return sqlite3_bind_int64(statement, index, value.toLongLong());
     case QMetaType::ULong:
-    case QMetaType::ULongLong:
-        return sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(value.toULongLong()));
+    case QMetaType::ULongLong: {
+        // The engine's integers are signed, so a larger number would wrap to a negative one.
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<sqlite3_int64>::max()))
+            return refuseValue(statement, index);
+        return sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(number));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return sqlite3_bind_double(statement, index, value.toDouble());
@@ -63,24 +101,27 @@
         return sqlite3_bind_blob64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     }
     case QMetaType::QDateTime: {
-        // The format drops milliseconds and time zone; the text is bound with its byte length, so
-        // no terminator is needed.
-        const QByteArray text = value.toDateTime().toString(QLatin1StringView(DateTimeFormat)).toUtf8();
-        return sqlite3_bind_text64(
-            statement, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+        // A variant holding a null date is not itself null, so the test above lets it through.
+        const QDateTime dateTime = value.toDateTime();
+        if (dateTime.isNull())
+            return sqlite3_bind_null(statement, index);
+        return bindDateTime(statement, index, dateTime);
     }
     case QMetaType::QDate: {
-        // A date is bound as the start of its day, so its text always ends in 00:00:00.
-        const QByteArray text = value.toDate().startOfDay().toString(QLatin1StringView(DateTimeFormat)).toUtf8();
-        return sqlite3_bind_text64(
-            statement, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+        const QDate date = value.toDate();
+        if (date.isNull())
+            return sqlite3_bind_null(statement, index);
+        // A date is bound as the start of its day. UTC never skips midnight as a local zone can,
+        // so the text always ends in 00:00:00.
+        return bindDateTime(statement, index, date.startOfDay(QTimeZone::utc()));
     }
     default: {
-        // Any other type binds as its string form, which is empty for a type with no string
-        // conversion.
-        const QByteArray text = value.toString().toUtf8();
-        return sqlite3_bind_text64(
-            statement, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+        // Any other type binds as its string form. QVariant::toString would hide a failed
+        // conversion behind an empty string.
+        QString text;
+        if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+            return refuseValue(statement, index);
+        return bindText(statement, index, text);
     }
     }
 }
